The packed row tests let two threads drop rows of a loaded list at once, but by then the list is empty. No row that shared a block with the dropped ones is read afterwards, so a block freed too early could go unnoticed. Moving a RowArena while its rows are in use is not tested directly either. The tests should show that rows left in the list read as before after both threads have dropped their neighbours, after a later write, and after a clear that is undone. They should also show that rows survive moves of their arena. Existing checks stay.

The last test in this file promises more than it checks. Its comment says that letting go of rows on two threads at once leaves every other row as it was. However, just before the threads start, `list.takeAll()` has emptied the list, and the test itself expects `list.rowCount()` to be 0. When `other.join()` returns, only the removal of the temporary folder is left, so no row is read after the concurrent release.

That matters because of how packed rows are owned. Many rows share one block, and the block must live until the last of its rows is gone. If a count went wrong when two threads let go together, a block could be freed while a row still points into it. The present ending would reveal that only through a crash or a sanitizer, because no surviving row exists whose text could be compared.

The present ending is still worth keeping. When every row goes, both threads can race for the very last reference to a block, and a version in which some rows stay does not exercise that moment well. So I put a stage with survivors before the full release and do not replace it.

In the new stage, half of the rows stay in the list. For each index `n` in `expected`, an odd `n` is copied to `kept`. An even `n` is taken out of the list and goes to `there` when it is divisible by 4, and to `here` otherwise. Neighbouring rows therefore end up with different owners, which is the arrangement most likely to mix both threads and the list within one block.

The index passed to `rowId` needs care, because taking a row shifts the ones behind it. Going upwards, the only rows still standing before row `n` are those already in `kept`, so its current index is `kept.size()`. For `n` = 0 that is index 0. Row 1 is kept, and for `n` = 2 the index is 1, which is where the old row 2 now stands. For `n` = 4 it is 2. The present code avoids this question by walking down from the end, but going upwards also builds `kept` in list order.

After both threads are done, `list.snapshot()` has to equal `kept`. With five rows numbered 0 to 4, the present ending has a row count of 0 before the release and nothing to compare after it. The new stage sends rows 0 and 4 to one thread and row 2 to the other, and then compares rows 1 and 3 cell by cell with what they held before.

Two further steps follow on the same list, because it is now in a state the test has not reached before. Writing "late" into column 2 of row 20 makes a row leave a block that has probably lost some of its rows already, and the whole snapshot is compared again. Then `takeAll` empties the list and `restoreRows` puts everything back. So far only the undo of a single deletion is compared, although the comment above the test also speaks of clearing.

When the stage ends, `expected` takes over the contents of `kept`. This keeps the existing check on `everySecond.size() + others.size()` correct, since it now has to count the rows that are really in the list at that point. The check itself does not change.

The thread code also has a weakness in timing. It creates the thread and then immediately resets `others` on the calling thread. Starting a thread takes a while, so the calling thread may well have finished before the other one begins, and then the two releases hardly overlap. A `std::latch` with a count of 2 makes both sides wait for each other before they let go. It needs C++20, which the program already relies on through `std::span`.

Since the release now happens twice, it belongs in one function, `letGoOnTwoThreads`. Its second parameter is a template type because the new stage passes a vector of `TakenRows` and the final one passes a single `TakenRows`. Wrapping the single one in a vector would work too, but it would disturb the existing size check for no gain. The function joins the thread before it returns, so the latch outlives both users, and the caller can read the list without a further wait.

The second gap concerns `RowArena` itself. It has a move constructor and a move assignment, and `RowBatch`, which `OrderList::appendRows` takes by value, carries an arena with it. The moves are therefore part of the loading path, but the tests that build an arena directly fill it where it was created and never move it. A fault in a move would surface only indirectly, if at all.

The new test packs 120 rows in four portions. The first 40 go into `first`, which is then moved into `second`, and `second` takes the next 40. A separate `third` takes 20 rows of its own before `second` is assigned to it, and it then takes the last 20. The assignment is the interesting step, because `third` has to give up a block whose rows are still held. I never pack into a moved-from arena, because whether that is allowed is a question of its own that this test should not settle.

All three arenas sit in an inner scope, and the rows are read only after it closes. If a moved-from arena still let go of a block it had handed on, that would happen before the comparison and could damage what the rows read. Each row is compared through `cellsOf` and through `line()`, so the cell offsets and the stored bytes are both covered.

The portions need the same packing loop that already stands in two tests, so I move that loop into `packRows` and let those tests call it. It takes a `std::span`, so a whole sample or a part of one can be passed without copying cells. It appends to an existing vector, because the new test collects rows from several arenas. Both older tests still pack the same cells with the same `plain` argument, so the checks that follow keep their meaning.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <random>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
     return cells;
 }
 
+// Packs each row of cells into the arena and appends it to rows.
+void packRows(std::span<const std::vector<std::string>> cells, RowArena& arena,
+              std::vector<PackedRow>& rows) {
+    for (const std::vector<std::string>& row : cells) {
+        const Line line(row);
+        rows.emplace_back(line.text, line.ends, true, arena);
+    }
+}
+
+// Lets go of both at the same time, of the first on a thread of its own.
+template <class Here> void letGoOnTwoThreads(std::vector<TakenRows> there, Here here) {
+    std::latch start(2); // starting a thread takes time: neither side begins before the other
+    std::thread other([&start, taken = std::move(there)]() mutable {
+        start.arrive_and_wait();
+        taken.clear();
+    });
+    start.arrive_and_wait();
+    here = Here();
+    other.join();
+}
+
 // Rows of n cells; every so often one far larger than an arena block.
 std::vector<std::vector<std::string>> sampleRows(int count) {
     std::vector<std::vector<std::string>> rows;
@@ -46,10 +69,7 @@
     std::vector<PackedRow> rows;
     {
         RowArena arena;
-        for (const std::vector<std::string>& cells : expected) {
-            const Line line(cells);
-            rows.emplace_back(line.text, line.ends, true, arena);
-        }
+        packRows(expected, arena, rows);
     }
     std::vector<std::size_t> order(rows.size());
     for (std::size_t n = 0; n < order.size(); ++n)
@@ -73,10 +93,7 @@
     RowArena arena;
     const std::vector<std::vector<std::string>> expected = sampleRows(3);
     std::vector<PackedRow> rows;
-    for (const std::vector<std::string>& cells : expected) {
-        const Line line(cells);
-        rows.emplace_back(line.text, line.ends, true, arena);
-    }
+    packRows(expected, arena, rows);
     rows[1].setCell(2, "written\n"); // a line break: the row is no longer plain
     EXPECT_EQ(rows[1].cell(2), "written\n");
     EXPECT_EQ(rows[1].cell(1), expected[1][1]);
@@ -98,6 +115,28 @@
     EXPECT_TRUE(none.line().empty());
 }
 
+// A moved arena goes on packing, and a block that an assignment replaces stays with its rows.
+TEST(PackedRowArena, RowsOutliveTheMovesOfTheirArena) {
+    const std::vector<std::vector<std::string>> expected = sampleRows(120);
+    const std::span<const std::vector<std::string>> cells(expected);
+    std::vector<PackedRow> rows;
+    {
+        RowArena first;
+        packRows(cells.first(40), first, rows);
+        RowArena second(std::move(first));
+        packRows(cells.subspan(40, 40), second, rows);
+        RowArena third;
+        packRows(cells.subspan(80, 20), third, rows);
+        third = std::move(second);
+        packRows(cells.last(20), third, rows);
+    }
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(cellsOf(rows[n]), expected[n]) << n;
+        EXPECT_EQ(rows[n].line(), Line(expected[n]).text) << n;
+    }
+}
+
 // A loaded list's rows live in shared blocks; deleting, writing, undoing and clearing them, and
 // letting go of them on two threads at once, leaves every other row as it was.
 TEST(PackedRowArena, ALoadedListEditedAndTakenApartOnTwoThreads) {
@@ -121,6 +160,31 @@
     TakenRows one = list.takeRow(list.rowId(10));
     list.restoreRows(std::move(one));
     EXPECT_EQ(list.snapshot(), expected);
+    // Of every four rows two stay and each thread lets go of one: those that stay read as before.
+    std::vector<TakenRows> there;
+    std::vector<TakenRows> here;
+    std::vector<std::vector<std::string>> kept;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (n % 2 != 0) {
+            kept.push_back(expected[n]);
+            continue;
+        }
+        // Only the rows kept so far still stand before this one.
+        const RowId row = list.rowId(static_cast<int>(kept.size()));
+        (n % 4 == 0 ? there : here).push_back(list.takeRow(row));
+    }
+    letGoOnTwoThreads(std::move(there), std::move(here));
+    EXPECT_EQ(list.snapshot(), kept);
+    // A row written now leaves its old neighbours alone too.
+    list.setCell(20, 2, "late");
+    kept[20][2] = "late";
+    EXPECT_EQ(list.snapshot(), kept);
+    // Clearing the list and putting its rows back changes none of them.
+    TakenRows all = list.takeAll();
+    EXPECT_EQ(list.rowCount(), 0);
+    list.restoreRows(std::move(all));
+    EXPECT_EQ(list.snapshot(), kept);
+    expected = std::move(kept);
     // Every second row on one thread, the others on this one: the same blocks let go of from both.
     std::vector<TakenRows> everySecond;
     for (int row = list.rowCount() - 1; row >= 0; row -= 2)
@@ -128,9 +192,7 @@
     TakenRows others = list.takeAll();
     EXPECT_EQ(everySecond.size() + others.size(), expected.size());
     EXPECT_EQ(list.rowCount(), 0);
-    std::thread other([taken = std::move(everySecond)]() mutable { taken.clear(); });
-    others = TakenRows();
-    other.join();
+    letGoOnTwoThreads(std::move(everySecond), std::move(others));
     std::filesystem::remove_all(folder);
 }
 
